Rebuilding the category lists leaves the record form's category box without a choice. Someone halfway through typing a record who adds the category it needs, renames one or presses 刷新分类 has to find the category in the box again. The box should keep its category across a rebuild while that category still exists, and follow a rename to the new name. A category just added, or one typed as new that is already listed, should be chosen for a record being newly typed. A record picked from the grid should not change category because another one was added.

Button_GeiClassClick empties both category lists, refreshes the grid and fills the lists again with showCategories. The page documents that call as leaving the form's box with no choice, and nothing in the handler remembers what was chosen before. Every path that rebuilds the lists through this handler therefore loses the choice. N5Click and N4Click both go through it, so the loss comes exactly when the user has just named the category they care about.

Take a user who is typing a new record with 工作邮箱 chosen and adds 银行账户. Under the present lines the success message appears, the lists are rebuilt and the box ends up empty. Under the new lines the rebuild first chooses 工作邮箱 again, and N5Click then moves the box to 银行账户, because the record has no number yet. If the user presses 刷新分类 instead, the box comes back as 工作邮箱 rather than empty.

I put the remembering into Button_GeiClassClick itself, not into each caller. It reads formCategory before clearCategories and chooses that name again after showCategories. The alternative is to have showCategories keep the choice, but the page promises the opposite and other code may rely on that promise. The handler is also the place where the set of categories is read afresh, whether or not it has changed.

Choosing goes through a small helper that first looks the name up with FindCategory among listedCategories. Calling selectCategory directly would be shorter, but it chooses none when the name is not there. That would wipe a valid choice whenever a refused name is new, for example one that is too short. With the lookup, a name the lists lack changes nothing. FindCategory treats names that differ only in letter case as one category, so I pass the listed spelling on to the box.

In N5Click the new category should not always win. If the form holds a record picked from the grid, its number is filled in, and putting the new category into the box would mean that modifying the record moves it without the user asking. A second helper therefore chooses the category only when recordNumber is empty. With a number present, the box keeps the category that the rebuild gave back. Someone who does want to move the record can still pick the new category by hand.

The refusal in N5Click deserves the same treatment. When a typed name is refused because it is already listed, the user probably wanted that category anyway. Suppose the list holds Mail and the user types MAIL for a new record. Today the refusal message appears and the box stays where it was. With the new lines the same message appears and the box then shows Mail. The refusal text still comes from NewCategoryNameProblem, and no category is added.

A rename is simpler. N4Click takes oldName from the form's box, so the box already stands on the category being renamed. After the rename the rebuild looks for oldName, no longer finds it and leaves the box empty, and then I choose newName. There is no check of the record number here, because carrying the box from the old name to the new one does not move anything to a different category. I make the choice after the final Button_RefreshClick in both handlers, so that it is the last thing to touch the box, whatever the refresh does to the form.

Deleting needs no new call. N3Click rebuilds the lists after the category's records are gone, the remembered name is not found, and the box ends with no choice, just as it does today. That result now depends on the lookup failing and not on the rebuild always emptying the box, so a short comment there says so. An empty remembered name is skipped in the helper for clarity, since there is nothing to choose again.

Tests should pin the box after each path. A rebuild keeps a category that still exists. An added category is chosen when the record number is empty, and is not chosen when a picked record is in the form. A listed name typed in another letter case is refused with its message and then chosen in its listed spelling, while a refused name that is not listed leaves the box alone. A rename ends on the new name, and a delete ends on none. I still have to check whether any existing window test expects an empty box after 刷新分类, because that is the one result of a plain button press that changes.

@@ -7,10 +7,35 @@
 
 namespace app {
 
+namespace {
+
+// The form's box chooses the category in its listed spelling. A name the lists do not hold leaves
+// the box as it is, where selectCategory alone would empty it.
+void ChooseIfListed(AccountsPage& page, const QString& category) {
+  if (category.isEmpty()) return;
+  const QStringList listed = page.listedCategories();
+  const qsizetype place = vault::FindCategory(listed, category);
+  if (place < 0) return;
+  page.selectCategory(listed.at(place));
+}
+
+// A category the user has just typed is chosen for a record being newly typed. A picked record,
+// which has its number, keeps its category, so that modifying it does not move it unasked.
+void ChooseForNewRecord(AccountsPage& page, const QString& category) {
+  if (!page.recordNumber().isEmpty()) return;
+  ChooseIfListed(page, category);
+}
+
+}  // namespace
+
 void TForm1::Button_GeiClassClick() {
+  // Filling the lists anew leaves the form's box without a choice; a category that is still there
+  // is chosen again.
+  const QString chosen = accountsPage_->formCategory();
   accountsPage_->clearCategories();
   Button_RefreshClick();
   accountsPage_->showCategories(vault_.categoriesOfListing());
+  ChooseIfListed(*accountsPage_, chosen);
 }
 
 void TForm1::ListBox_ClassClick() {
@@ -43,12 +68,15 @@
   if (name.isEmpty()) return;
   if (QString refusal = vault::NewCategoryNameProblem(name, accountsPage_->listedCategories()); !refusal.isEmpty()) {
     services_.dialogs.message(refusal);
+    // Where the name is listed already, that category is the one the user wants.
+    ChooseForNewRecord(*accountsPage_, name);
     return;
   }
   vault_.addCategory(name);
   services_.dialogs.message("分类添加成功.");
   Button_GeiClassClick();
   Button_RefreshClick();
+  ChooseForNewRecord(*accountsPage_, name);
 }
 
 void TForm1::N4Click() {
@@ -66,6 +94,8 @@
   vault_.renameCategory(oldName, newName);
   Button_GeiClassClick();
   Button_RefreshClick();
+  // The form's box stood on the old name, which the lists no longer hold; it follows the rename.
+  ChooseIfListed(*accountsPage_, newName);
 }
 
 void TForm1::N3Click() {
@@ -79,6 +109,7 @@
     return;
   }
   Button_ClearAllEditClick();
+  // The lists no longer hold the deleted category, so the form's box is left without a choice.
   Button_GeiClassClick();
   // The grid lists the records that remain, as the status bar counts them.
   Button_RefreshClick();
